Some serial port tests pass even when the port misbehaves. The read test accepts a read that stops at the first byte without waiting for the silence interval. The line test compares setting flags but sends no bytes. No test has an answer arrive after its exchange was given up, and the hangup test hangs up only before the request goes out. Make the tests fail in these situations, without depending on lucky timing, so that a regression in the port shows up here and not at the box. Keep the existing checks.

The weakness here is in the tests and not in the port. Four of them reach a verdict that a broken port could also reach, so a green run says less than it seems to. I want each of the four to fail when the behaviour it is about goes wrong, and I want to leave the existing expectations in place while doing it.

The read test is the plainest case. The peer has written 0x12, a two-byte Read returns 1, and the only timing check is that less than 6000 ms have passed. That bounds the wait from above only. A Read that returned the moment it had one byte would take about 0 ms, return 1, deliver 0x12 and satisfy all of those checks, although it ignores the interval completely.

I therefore measure the elapsed time once, keep the upper bound of 6000 ms and add a lower bound of 75 ms. The interval in force there is 100 ms. With the faulty Read above, the elapsed time of about 0 ms still passes the upper bound but now fails the lower one. A correct Read waits about 100 ms after the byte and passes both. The 25 ms of slack covers rounding to whole milliseconds, and a slow machine can only lengthen the wait.

The line test ends by comparing masked termios flags and the VINTR character with the expected values. That is a useful check, but it stays one step away from the purpose, because what matters to the program is that bytes cross the line unchanged. A flag outside those masks could still alter the data, and the comparison would not notice.

So after the comparison I send seven bytes through the line: 0x0A, 0x0D, 0x11, 0x13, 0x05, 0x03 and 0x8A. They are line feed, carriage return, XON, XOFF, the interrupt character configured in this test, the usual interrupt character, and a byte with the eighth bit set. On a line that still mapped carriage return to line feed, the second byte would arrive as 0x0A. With ISTRIP left on, 0x8A would arrive as 0x0A too. Either way the received vector differs from the sent one.

The port then writes the same bytes back in reverse order. The reversal is deliberate: if the line echoed its input, the peer would first read the echo, and an echo in the original order would look exactly like a correct reply. Reversed, the reply starts with 0x8A while an echo starts with 0x0A, so the two cannot be confused. This also exercises output processing, because a translated line feed would put an additional carriage return on the wire.

The exchange test covers surplus bytes that come together with an answer: the box sends the answer followed by 0x99 and 0x98, and three ticks must each yield the clean answer. In that loop every exchange gets its answer in time. A different situation is an answer that arrives when its exchange has already been given up, and this is the one where a port would report the state of the previous tick as the current one. The contract of Exchange says that such input is dropped.

The new case starts with nobody answering. With a multiplier and a constant of 100 ms each, the two-byte 0xC1 request expects one byte and gives up after 200 ms, and the three-byte 0xC2 request expects two bytes and gives up after 300 ms. The peer then takes the request off the wire, which also confirms that it was sent as given, and writes a single 0x11 as the late byte. Only then does the box start, with 0x42 or with 0x42 and 0x43 as the proper answer.

If the port did not drop pending input, the 0xC1 exchange would return 0x11 in place of 0x42, and the 0xC2 exchange would return 0x11 and 0x42 in place of 0x42 and 0x43. The second result is the nastier one, since one of its two bytes is genuine but in the wrong position. Taking the old request off the wire before the box starts matters as well, because otherwise the box would answer that request too and blur the result.

The obvious way to build this case is a box with a long answer delay and a sleep in the test. I decide against it, because a loaded machine could deliver the late byte after the next request has gone out, and then the test fails for a correct port. A byte written to the master side of a pseudo-terminal is not necessarily readable on the device side when the write returns, so the test has to know when it is pending.

For that I use a second descriptor on the device that only polls and never reads. It has to be opened before the port, since a port holds its device exclusively once it is open. It sits in a small class so that it is closed when an ASSERT leaves the test early. Its wait is limited to 5000 ms, and a failed open makes the wait return false, which the test reports. One late byte is enough for both request sizes, and it avoids any question of whether a second byte is already pending.

The hangup test closes the master before the first Exchange. The port then probably meets the hangup while flushing or writing and never begins to wait for an answer. An adapter unplugged in the middle of a tick is the other half: the request is out and the port is waiting with a constant of 20000 ms. A port that ignored the hangup there would sit for 20400 ms, and no check would notice.

The additional hangup case runs a thread that reads the two request bytes and then closes the master. Having received the request is the signal that the bytes have been written, so no sleep is needed. The exchange has to return no bytes, the line has to be dead, and the elapsed time has to stay below 10000 ms, the same bound the existing test uses. If the request never arrived, the peer's read would end after its own default of 5000 ms, so the join cannot block for good.

All of these expectations follow from the documented contract: input that precedes a request is dropped, a reported hangup marks the line dead, and the interval counts from the last byte. I still have to check by running them that the port meets the contract in the mid-wait hangup, because that path probably had no coverage here. The only new dependency is poll.h for the polling descriptor, and the tests become slower by roughly half a second for the two exchanges that are meant to time out.

@@ -3,6 +3,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
     return Bytes(
         answer, answer + port.Exchange(request.data(), request.size(), answer, request.size() - 1));
 }
+
+// A second descriptor on the peer's device, to be opened before a port takes
+// the device exclusively. It tells when input is pending and reads nothing.
+class InputWatch {
+  public:
+    explicit InputWatch(const PtyPeer& peer)
+        : fd_(open(peer.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~InputWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    bool WaitForInput() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(PortMap, NamesMapToDefaultsOrToTheirVariableAndUnknownNamesToNothing) {
     const testing::ScopedPortOverride overrides[] = {
@@ -108,6 +132,17 @@
              settings.c_lflag & (ICANON | ECHO | ISIG), settings.c_oflag & OPOST,
              settings.c_cc[VINTR]}),
         std::vector<unsigned long>({B9600, B9600, CS8, CLOCAL | CREAD | HUPCL, IUTF8, 0, 0, 0x05}));
+
+    // The same on the wire. The way back is in reverse order, so that an echo
+    // of the first direction cannot pass for it.
+    const Bytes wire = {0x0A, 0x0D, 0x11, 0x13, 0x05, 0x03, 0x8A};
+    ASSERT_TRUE(peer.Write(wire));
+    Bytes received(wire.size());
+    received.resize(port.Read(received.data(), received.size()));
+    EXPECT_EQ(received, wire);
+    const Bytes reply(wire.rbegin(), wire.rend());
+    EXPECT_EQ(port.Write(reply.data(), reply.size()), reply.size());
+    EXPECT_EQ(peer.Read(reply.size()), reply);
 }
 
 // An answer within the timeout is taken; a silent peer is given up after
@@ -137,6 +172,25 @@
     }
 }
 
+// A byte that comes only after its exchange was given up is not taken for the
+// answer of the next exchange, nor for the first byte of that answer.
+TEST(SerialPortExchange, ALateAnswerIsDroppedBeforeTheNextRequest) {
+    for (const auto& [request, answer] :
+         {std::pair<Bytes, Bytes>{{0xC1, 0x00}, {0x42}}, {{0xC2, 0x00, 0x00}, {0x42, 0x43}}}) {
+        PtyPeer peer;
+        const InputWatch watch(peer);
+        SerialPort port;
+        ASSERT_TRUE(Prepare(port, peer, {100, 100, 100, 400, 400}));
+        EXPECT_EQ(Exchange(port, request), Bytes{});  // nobody answers in time
+        EXPECT_EQ(peer.Read(request.size()), request);
+        ASSERT_TRUE(peer.Write({0x11}));
+        ASSERT_TRUE(watch.WaitForInput());  // the late byte is there before the next request
+        ASSERT_TRUE(port.SetTimeouts({}));
+        peer.StartBox(request.size(), answer);
+        EXPECT_EQ(Exchange(port, request), answer) << request.size();
+    }
+}
+
 // Once a first byte came, silence for the interval ends a read however long
 // the total timeout; an answer that comes in pieces with a shorter pause
 // between them (as USB adapters hand it on) is read whole.
@@ -149,7 +203,9 @@
     std::uint8_t answer[2] = {0, 0};
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(answer, 2), 1u);
-    EXPECT_LT(MsSince(start), 6000);
+    const auto waited = MsSince(start);
+    EXPECT_GE(waited, 75);  // the interval of 100 ms is waited out after the byte
+    EXPECT_LT(waited, 6000);
     EXPECT_EQ(answer[0], 0x12);
 
     // The pause is what is tested, so it is slept; it is far below the
@@ -171,7 +227,7 @@
     PtyPeer peer;
     SerialPort port;
     ASSERT_TRUE(Prepare(port, peer, {400, 400, 20000, 400, 400}));
-    peer.CloseMaster();
+    peer.CloseMaster();  // before the request goes out
     const auto start = Clock::now();
     EXPECT_EQ(Exchange(port, {0xC1, 0x00}), Bytes{});
     EXPECT_TRUE(port.LineDead());
@@ -181,5 +237,26 @@
     EXPECT_FALSE(port.LineDead());
 }
 
+// The same when the request is out and the port waits for the answer: the
+// hangup ends the wait, not the read timeout.
+TEST(SerialPortExchange, HangupDuringTheWaitForTheAnswerEndsIt) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(Prepare(port, peer, {400, 400, 20000, 400, 400}));
+    Bytes sent;
+    const auto start = Clock::now();
+    std::thread hangup([&peer, &sent] {
+        sent = peer.Read(2);  // once the request is here, the port is past its write
+        peer.CloseMaster();
+    });
+    const Bytes answer = Exchange(port, {0xC1, 0x00});
+    const auto waited = MsSince(start);
+    hangup.join();
+    EXPECT_EQ(sent, (Bytes{0xC1, 0x00}));
+    EXPECT_EQ(answer, Bytes{});
+    EXPECT_TRUE(port.LineDead());
+    EXPECT_LT(waited, 10000);
+}
+
 }  // namespace
 }  // namespace kinemo::platform
